The records report tests only ever accept what WriteReport hands over: the one callback that receives a long report returns true for each chunk. The other half of the contract, a receiver that refuses a piece in order to stop, is not checked, so a report that ran on after a cancelled print would pass unnoticed. Please cover refusal for reports cut by row count, for reports cut by the length of their texts, and for a report of an empty range. Also check that the accepted pieces of a long report add up to the report that GetReport gives.

WriteReport hands a report to a callback in consecutive runs of lines, and the callback's result decides whether the report goes on. In the present tests this callback appears in reportHandedOverInThousands, where the lambda records the number of `<TR>` lines and the last line of each chunk, and then always returns true. That proves how 2500 records are divided, but it says nothing about a receiver that wants no more.

The declared contract has two parts that matter here: the callback returns false to stop, and WriteReport itself returns false when it was stopped. Both parts are what makes a large report cancellable. If an implementation ignored the result, or stopped reading rows but still sent the closing lines as one more piece, the existing checks would stay green. I want cases that fail in exactly those situations.

I need a receiver that keeps what it gets and can refuse a chosen piece. Extending the existing lambda would mean repeating its captures in three tests, with the refusal logic copied each time. A small struct in the anonymous namespace, ReportPieces, is simpler. It stores the pieces as they arrive and returns false for the piece numbered refusedAt. The value 0 refuses none, because the count is already at least 1 when it is compared.

The comparison is an inequality on purpose. After the refused piece, a further call would be stored and answered with true. A section that goes on after the refusal therefore leaves more than refusedAt pieces behind, and the count shows it. If the receiver ignored late calls instead, it would hide the fault that the test is looking for.

In reportHandedOverInThousands the expectations remain as they are: 1001, 1000 and 500 rows by `<TR>`, and `</TABLE>` as the very last line. The recording moves into ReportPieces, and the rows are counted afterwards from the stored pieces. Since the lines are now kept, I can also join them and compare the result with GetReport for the same parameters. Today a row lost or doubled between two chunks is noticed only if it changes a count, whereas the joined comparison also notices wrong content or order.

For refusal I prefer a separate data-driven test to more branches in the existing one, because the questions differ. The 2500 records serve again, once with the first piece refused and once with the second. With refusedAt 2, the receiver takes a piece with 1001 `<TR>` lines and one with 1000, and then answers false. WriteReport must return false, exactly two pieces must be stored, and the last 500 rows must not arrive. The present lambda, given the same records, answers true three times and WriteReport returns true.

Row count is not the only reason for a cut. FileSection also declares ReportPieceChars, a limit on the characters of cells gathered before a piece is handed over, and it is checked after every cell. A refusal has to work at that kind of cut too, because a few rows with very long texts can otherwise keep a receiver waiting. Three records whose Remark holds ReportPieceChars + 1 characters exceed the limit in each row, so there is a first and a second piece to refuse well before a thousand rows exist. I take the length from the constant, so the case keeps its meaning if the limit is changed.

I do not assert where precisely a piece cut by length ends. The header promises a check after each cell, but whether the row's closing tag belongs to that piece or to the next is a detail of the writer. It is enough that the lines taken are fewer than the whole report and match its beginning. That comparison holds for both kinds of cut, so the four data rows can share one body without a special case.

The test reads the whole report first, through GetReport, and uses it as the reference. After the refused run it asks for the report again and expects the same lines. The section object outlives a single report, so a stopped report must not leave a half-written state that leaks into the next one. Comparing the two reports checks this without looking at any internals.

The empty range is the edge case at the other end. Its report is only the heading, the start of the table, the header row and `</TABLE>`, so there are no rows that could trigger a cut. The report should then arrive as one single piece, which is also the last one. Refusing that piece checks that the callback's answer is passed on even when nothing is left to stop. For this test that means one stored piece equal to expected, and false from WriteReport.

There are a few practical points. The remark is written with an UPDATE through execSql, as other tests in this program do, and it consists of plain x characters, so neither SQL quoting nor HTML escaping can alter it. I hold the result of mid in a QStringList before comparing it, because on Qt 5 mid yields a QList of QString, and equal types on both sides keep the comparison macro unambiguous. The sizes are cast to int for the same reason.

Nothing in the library has to change for this, and no present expectation is dropped. The expectations about stopping rest on the documented behaviour of WriteReport and on the chunk sizes that the existing test already fixes. The opening comment of the test file introduces its helpers, so it should mention the new receiver as well. The two new slots go next to the test of the thousand-row pieces, because they examine the same handover from the receiver's side.

@@ -5,7 +5,7 @@
  * rows are committed in blocks of 500, the rest at its end, and ProcessEvents is called
  * afterwards. TestRecords supplies an 8-byte layout read by the decoders below, a static field
  * list and a validation hook. The EventCondGroup holding the rules is either the section's own or
- * one borrowed from the caller.
+ * one borrowed from the caller. ReportPieces receives a report piece by piece and can refuse one.
  */
 #include "containerwriter.h"
 #include "dbquery.h"
@@ -114,6 +114,32 @@
 {
     return kBase.addSecs(secs).time().toString(Qt::ISODate);
 }
+
+// Receives a report as WriteReport hands it over and keeps every piece. The piece numbered
+// refusedAt, counted from 1, is answered with false; 0 refuses none. A piece that still comes
+// after the refused one is kept too, so the number of pieces shows it.
+struct ReportPieces
+{
+    explicit ReportPieces(int refusedAt = 0) : refusedAt(refusedAt) {}
+
+    bool write(FileSection_Records &section, const ReportParams &params)
+    {
+        return section.WriteReport(params, [this](const QStringList &lines) {
+            pieces << lines;
+            return int(pieces.size()) != refusedAt;
+        });
+    }
+    QStringList lines() const
+    {
+        QStringList all;
+        for (const QStringList &piece : pieces)
+            all += piece;
+        return all;
+    }
+
+    int refusedAt;
+    QList<QStringList> pieces;
+};
 
 // Rows visible to a second connection: what has been committed.
 int committedRows(const QString &path, const QString &table)
@@ -168,6 +194,8 @@
     void reportOfTimeRange();
     void reportOfEmptyRange();
     void reportHandedOverInThousands();
+    void refusedPieceStopsTheReport_data();
+    void refusedPieceStopsTheReport();
     void reportWithoutDateCondition();
     void modelIsTableModel();
 };
@@ -591,6 +619,10 @@
     QStringList expected("<H2 ALIGN=CENTER>Records</H2>");
     expected << tableStartLine() << alignedRowLines("CENTER", {"id", "Load"}) << "</TABLE>";
     QCOMPARE(section.GetReport(params), expected);
+    // It comes as one piece, and the refusal of this last piece is passed on as well.
+    ReportPieces refused(1);
+    QVERIFY(!refused.write(section, params));
+    QCOMPARE(refused.pieces, QList<QStringList>{expected});
 }
 
 // A long report goes to the printer a thousand rows at a time: the header and the first thousand,
@@ -604,17 +636,61 @@
     for (quint32 i = 0; i < 2500; ++i)
         records << rec(i);
     QVERIFY(runRecords(section, records));
+    const ReportParams params(DbQuery::EveryRecord(), {"Mz"});
+    ReportPieces taken;
+    QVERIFY(taken.write(section, params));
+    // Counting <TR> in each chunk gives the header row plus 1000 records, then 1000, then the last
+    // 500; no chunk is refused.
     QList<int> rows;
-    QStringList ends;
-    // Counting <TR> in each chunk gives the header row plus 1000 records, then 1000, then the last
-    // 500; the callback returns true for every chunk.
-    QVERIFY(section.WriteReport(ReportParams(DbQuery::EveryRecord(), {"Mz"}), [&](const QStringList &lines) {
-        rows << int(lines.count("<TR>"));
-        ends << lines.last();
-        return true;
-    }));
+    for (const QStringList &piece : taken.pieces)
+        rows << int(piece.count("<TR>"));
     QCOMPARE(rows, (QList<int>{1 + 1000, 1000, 500}));
-    QCOMPARE(ends.last(), QString("</TABLE>"));
+    QCOMPARE(taken.pieces.last().last(), QString("</TABLE>"));
+    // Put together, the chunks are the report itself.
+    QCOMPARE(taken.lines(), section.GetReport(params));
+}
+
+void TestFileSectionRecords::refusedPieceStopsTheReport_data()
+{
+    // Pieces are cut after a thousand rows, or earlier once the cells hold ReportPieceChars
+    // characters: a remark longer than that fills a piece by itself.
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("remarkChars");
+    QTest::addColumn<int>("refusedAt");
+    QTest::newRow("first thousand rows") << 2500 << 0 << 1;
+    QTest::newRow("second thousand rows") << 2500 << 0 << 2;
+    QTest::newRow("first long remark") << 3 << FileSection::ReportPieceChars + 1 << 1;
+    QTest::newRow("second long remark") << 3 << FileSection::ReportPieceChars + 1 << 2;
+}
+
+// Nothing is handed over after the refused piece, not even the table's end, and WriteReport
+// returns false. What was taken until then is the beginning of the report.
+void TestFileSectionRecords::refusedPieceStopsTheReport()
+{
+    QFETCH(int, records);
+    QFETCH(int, remarkChars);
+    QFETCH(int, refusedAt);
+    CommonSectionDb db;
+    QVERIFY(db.isOpen());
+    TestRecords section;
+    QList<QByteArray> raw;
+    for (int i = 0; i < records; ++i)
+        raw << rec(i);
+    QVERIFY(runRecords(section, raw));
+    if (remarkChars > 0)
+        QVERIFY(execSql(QStringLiteral("UPDATE tpchr SET Remark = '%1'").arg(QString(remarkChars, 'x'))));
+
+    const ReportParams params(DbQuery::EveryRecord(), {"Mz", "Remark"});
+    const QStringList whole = section.GetReport(params);
+    ReportPieces taken(refusedAt);
+    QVERIFY(!taken.write(section, params));
+    QCOMPARE(int(taken.pieces.size()), refusedAt);
+    const QStringList lines = taken.lines();
+    QVERIFY(lines.size() < whole.size());
+    const QStringList beginning = whole.mid(0, lines.size());
+    QCOMPARE(lines, beginning);
+    // The stopped report leaves nothing behind: the next one is whole again.
+    QCOMPARE(section.GetReport(params), whole);
 }
 
 // "All records" is DbQuery::EveryRecord: every record, one whose date is NULL with an empty date.
